Column names made from CSV headers lose their accents only for Western European letters. Polish, Czech, Turkish, Hungarian or Romanian letters, such as the first one in "Średnia", turn into underscores. An accent stored as a separate combining character after its letter leaves a stray underscore too. Such names are hard to recognise and to write in statements. Please make the letters U+0100 to U+017F and the Romanian comma-below s and t give plain ASCII letters, and make combining accents U+0300 to U+036F vanish after any character. A name must still never come out empty. Made names for such headers will change.

The loop in `spelled_as_name` has three outcomes for a character. An ASCII byte is kept or becomes an underscore, a two-byte sequence whose lead byte is 0xC3 goes through `kLatinLetters`, and anything else becomes one underscore however many bytes it has. The lead byte 0xC3 covers exactly U+00C0 to U+00FF, so the accent removal stops at the end of Latin-1. The comment on `make_variable_names` in its header promises more, namely that accented Latin letters lose their accents.

Two kinds of header fall through. The first is a letter from the next block, U+0100 to U+017F, which holds most of the accented letters of Polish, Czech, Turkish, Hungarian and the Baltic languages. The second is a decomposed letter, where a plain ASCII letter is followed by a combining accent from U+0300 to U+036F. There the letter itself survives, but the accent counts as a character of its own and adds an underscore.

Take "Średnia", whose first letter is the bytes 0xC5 0x9A. The present lines see a lead byte other than 0xC3 and give "_rednia". Under the new lines the two bytes decode to 0x15A, the table entry is "S", and the name is "Srednia". The loss is worse for short headers: "łat" and "żat" both become "_at" today, so one of them probably ends up told apart only by a numeric suffix. With the table they become "lat" and "zat".

For the decomposed case, take "Größe" with the ö written as "o" followed by U+0308. The present lines give "Gro_sse", while the same word with a single ö gives "Grosse". Under the new lines the combining character contributes nothing, so both spellings give "Grosse". That matters because the two headers look identical on screen, and a user has no way to guess why one of the names holds an underscore.

I decode the two-byte character into its number once, in `two_byte_character`, and let `ascii_letters` and `is_combining_accent` work on that number. The alternative is to add further tests on lead bytes next to the one for 0xC3. However, U+0100 to U+017F spans two lead bytes and the combining accents span two more, so the ranges would be cut at places that mean nothing to a reader. Written as code points, the limits can be checked directly against a character chart.

The new table follows the style of `kLatinLetters`, one string per character, because a few entries need two letters, such as "OE" and "IJ". It has 128 entries, and a miscounted row would shift every letter after it. I therefore leave its size to the compiler and check it with a `static_assert` on `std::size`, which is why `<iterator>` comes in. The check catches a missing or extra entry but not two swapped ones, so a test still has to sample the rows. The Romanian s and t with a comma below sit apart at U+0218 to U+021B, and four entries of their own are cheaper than a table that reaches that far.

Full Unicode normalisation would cover more, but it needs a library or far larger tables, which is too much for making names. Characters outside the new ranges keep the existing rule of one underscore each. Since `ascii_letters` returns null for them, they reach the same fallback code as before, and so does a lead byte without a valid continuation byte, for which `two_byte_character` returns 0.

Dropping characters brings one new risk. Until now every character adds at least one byte to `out`, so a header that is not empty never gives an empty name. A header made of nothing but a combining accent would break that. An accent that finds `out` still empty therefore becomes an underscore, and any accents after it disappear like the others. So a lone U+0301 gives "_", just as it does today.

An accent is dropped after any character, not just after a letter. If its base is a character that itself becomes an underscore, for example a Cyrillic letter, the pair now gives one underscore where it gives two today. That fits the rule that one character is one underscore, because the reader sees a single character there. The leading-digit step runs on the finished text, so it needs no change, and the cut to `kMaxName` now acts on text without the stray underscores.

The names of affected columns do change, and a program that already writes "_rednia" has to write "Srednia" instead. This is what the task asks for, and I see no way to give a readable name without it. The way out for existing programs is the header's own text: `DataSet::find` also accepts that, as its comment says. Two headers that differ only in an accent can now meet in the same plain name, but this already happens within Latin-1, and the declared contract of `make_variable_names` resolves it with a suffix.

Tests should pin "Średnia" to "Srednia", a header with a two-letter entry such as "Œuvre" to "OEuvre", and one letter from each end of the new table, U+0100 and U+017F. They should also check the Romanian letters, both spellings of "Größe", and a header that is only a combining accent. A Cyrillic or Chinese character should still give a single underscore, and U+00D7 should stay an underscore through the old table. It still has to be checked whether the existing dialect tests expect an underscore for any letter that is now translated, though I think that is unlikely.

@@ -7,8 +7,13 @@
 // Each header text is turned into such a name once, when the dictionary is
 // read, so that every statement, message and output uses the same name;
 // the header's own text is kept for name literals.
+//
+// An accented letter may be one character, or a plain letter followed by
+// combining accents. For the letters of the tables below both spellings
+// look alike to the user, so both give the same name.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -30,12 +35,57 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e",  "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u",  "u", "u", "y", "th", "y"};
 
+// The same for U+0100..U+017F (Central European, Baltic, Turkish, ...),
+// sixteen characters to a row.
+const char *const kExtendedLetters[] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+static_assert(std::size(kExtendedLetters) == 128, "one entry for each of U+0100..U+017F");
+
+// U+0218..U+021B: the Romanian s and t with a comma below.
+const char *const kCommaLetters[4] = {"S", "s", "T", "t"};
+
 bool is_name_char(unsigned char c)
 {
     return std::isalnum(c) || c == '_';
 }
 
-// The header text with every character a name cannot hold replaced.
+// The code point of the two-byte UTF-8 character at text[i], or 0 when no
+// such character starts there.
+unsigned two_byte_character(const std::string &text, size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size())
+        return 0;
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return (next & 0xC0) == 0x80 ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : 0u;
+}
+
+// What the tables above give for a code point, or null outside them.
+const char *ascii_letters(unsigned code)
+{
+    if (code >= 0xC0 && code <= 0xFF)
+        return kLatinLetters[code - 0xC0];
+    if (code >= 0x100 && code <= 0x17F)
+        return kExtendedLetters[code - 0x100];
+    if (code >= 0x218 && code <= 0x21B)
+        return kCommaLetters[code - 0x218];
+    return nullptr;
+}
+
+bool is_combining_accent(unsigned code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The header text with every character a name cannot hold replaced, and
+// combining accents dropped; empty only when text is.
 std::string spelled_as_name(const std::string &text)
 {
     std::string out;
@@ -46,9 +96,17 @@
             ++i;
             continue;
         }
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (c == 0xC3 && (next & 0xC0) == 0x80) {
-            out += kLatinLetters[next - 0x80];
+        unsigned code = two_byte_character(text, i);
+        if (is_combining_accent(code)) {
+            // It belongs to the character before it; at the start there is
+            // none, and an underscore keeps the name from being empty.
+            if (out.empty())
+                out += '_';
+            i += 2;
+            continue;
+        }
+        if (const char *letters = ascii_letters(code)) {
+            out += letters;
             i += 2;
             continue;
         }
